The VAT codes view offers a button that replaces the book's codes by the installation's, but a user cannot find out beforehand what that does to the book. Someone with VAT accounts or rates of their own learns what is lost only once the codes are replaced. Add a second button to the view that shows how the book's codes differ from the installation's: the definitions that an update would drop and those that it would bring in, or a message that the two are the same. Looking must leave the book unchanged, and a failure to read the installation's file must be shown to the user.

The button row of the view holds one button, whose label says that it updates the book's VAT codes from the installation. It runs `refresh_call_`, which leads to `refresh_vat_codes`, and the header describes that function as saving the installation's codes as the book's. So the one thing a user can do about the installation's codes is to adopt them. The display shows the book's codes and nothing of what would take their place.

That matters because the replacement covers the whole register. A definition that exists only in the book goes, and a definition with a different rate or VAT account is exchanged for the installation's. Both registers are available to the panel before anything is saved, so the need is for a comparison that a user can ask for, and no new data is required.

I could put the comparison into the update itself, as a question before saving. That would change what the existing button does: it would add a dialogue to a flow that callers and tests of `refresh_vat_codes` know as it is. It would also leave the user of a read-only book without an answer, although comparing writes nothing. A separate button keeps the update as it is and makes looking harmless.

The comparison works in both directions with one helper, `definitions_missing_in`, which gives a line for each definition of the second register that the first one lacks. Called with the installation first, it gives what an update drops. Called with the book first, it gives what an update brings in. The lines come from `Vat_codes::dump`, the same function that `vat_codes_text` uses, so a line in the dialogue can be matched with a line in the display.

The equality test needs care. The definitions of a code lie in a `std::set` ordered by `Vat_spec_order`, which looks at the code and the valid-from date alone. The set's own `find` would therefore treat two definitions from the same day as the same, even if their rates or accounts differ, and that is precisely the difference a user wants to see. I use `std::find` instead, because it compares with `operator==`, which is defaulted on `Vat_code` and covers every field. It is a linear search, but a code has few definitions, so that costs nothing noticeable.

Take a book whose only definition is `S(Salgsmoms): 25%, gyldig fra 2024-01-01, momskonto "6000"`, and an installation that has the same definition with account "6010". Today the view shows the line with "6000" and gives no hint of "6010" until the codes are replaced. With the new button, the dialogue lists the "6000" line under "Udgår:" and the "6010" line under "Kommer til:". A changed definition thus appears in both lists, which describes truthfully what the replacement does and spares me a third category.

If both registers hold the "6000" definition and nothing else, both calls of the helper give an empty string, and the message is "Regnskabets momskoder er de samme som installationens". If the installation merely has one definition more, the first list is empty and its heading is left out, so only "Kommer til:" appears. A code that is missing altogether in the other register is handled by the check of the map's `find` result, and all its definitions are then listed.

One limit lies in `dump`. Two definitions that differ in a field which `dump` leaves out or rounds would give two lines that look alike. The lists would still be right that something differs. The deduction factor is probably part of the line when it is not 1, but that still has to be checked.

Reading the installation's file can fail, and `read_vat_codes_file` then throws with a reason meant for people. `show_vat_codes_differences` catches `std::exception`, logs it and shows it with the title "Fejl under sammenligning af momskoder", so the exception does not travel out through an FLTK callback. On success I use `show_information_message` with a timeout of 0, which waits for the user. A long list is no problem, since the dialogue is documented to wrap and scroll a text that is too large for it.

The header of the panel stays untouched, so there is no member in which to keep a second callback, as `refresh_call_` does for the first button. `Button` also has a constructor that keeps the `Callback` it is given, and that suits a lambda that captures `this`, because the button is in a row that is a child of the panel. The row becomes wider, so I call `wrap_rows_under` on the row and the display. On a narrow screen the second button then moves to a new row and the display gives up the height, while a row that fits is left as it is. The call comes before the panel's `end()` and before `resizable(display_)`, so the later sizing to the parent starts from the final layout. The label answers to Alt+V, and whether the main window's menu uses that letter still has to be checked.

A test should press the new button for a book that differs in one VAT account and expect the old line under "Udgår:" and the new one under "Kommer til:". It should then compare after an update and expect the message that the two are the same. A third case damages the installation's file and expects the error dialogue. In each case the codes held by the book must be equal before and after the button is pressed.

@@ -1,11 +1,13 @@
 /*
- * Shows a book's VAT codes as text, replaces them by the installation's when the button is
- * pressed, and prints them. The shown text is derived from the book: fill_text builds it in the
+ * Shows a book's VAT codes as text and prints them. One button replaces them by the
+ * installation's, another shows beforehand what that would change and leaves the book as it is.
+ * The shown text is derived from the book: fill_text builds it in the
  * constructor and again after a refresh, while print goes back to the book and not to the display.
  * The text lives in buffer_, which the display only points to.
  */
 #include "kolvaro_gui/accounts/vat_codes_panel.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -28,6 +30,50 @@
   return text;
 }
 
+namespace {
+
+// The definitions of `codes` that `other` lacks, a line each in code and date order. A definition
+// that `other` has with another rate, account, factor or comment counts as lacking.
+std::string definitions_missing_in(const Vat_codes& other, const Vat_codes& codes) {
+  std::string lines;
+  for (const auto& [code, specs] : codes.specs_per_code) {
+    const auto found = other.specs_per_code.find(code);
+    for (const Vat_code& spec : specs) {
+      // The set's own find goes by code and date alone; std::find compares every field.
+      const bool present = found != other.specs_per_code.end() &&
+                           std::find(found->second.begin(), found->second.end(), spec) != found->second.end();
+      if (!present) lines += Vat_codes::dump(spec) + "\n";
+    }
+  }
+  return lines;
+}
+
+// What replacing the book's codes by the installed ones would change. A changed definition is in
+// both lists: as the book has it and as the installation has it.
+std::string vat_codes_difference_text(const Vat_codes& book_codes, const Vat_codes& installed) {
+  const std::string dropped = definitions_missing_in(installed, book_codes);
+  const std::string added = definitions_missing_in(book_codes, installed);
+  if (dropped.empty() && added.empty()) return "Regnskabets momskoder er de samme som installationens";
+  std::string text = "En opdatering ændrer regnskabets momskoder således:\n";
+  if (!dropped.empty()) text += "\nUdgår:\n" + dropped;
+  if (!added.empty()) text += "\nKommer til:\n" + added;
+  return text;
+}
+
+// Shows the differences, or why the installation's codes could not be read. Saves nothing, so it
+// serves a read-only book too.
+void show_vat_codes_differences(Book& book, const Kolvaro_installation_files& installation_files) {
+  try {
+    const Vat_codes installed = read_vat_codes_file(installation_files.get_vat_codes_file());
+    show_information_message("Momskoder", vat_codes_difference_text(book.get_vat_codes(), installed), 0);
+  } catch (const std::exception& e) {
+    logging::log_error() << "show_vat_codes_differences: " << e.what();
+    show_exception_message("Fejl under sammenligning af momskoder", e);
+  }
+}
+
+}  // namespace
+
 Vat_codes_panel::Vat_codes_panel(Book& book, const Kolvaro_installation_files& installation_files)
     : book_(book), installation_files_(installation_files) {
   const Look_and_feel& laf = look_and_feel;
@@ -41,7 +87,13 @@
   Place place;
   Widget_factory::create<Button>(&place, 2 * laf.width_40_, laf.widget_height_,
                                  "&Opdatér regnskabets momskoder (hentes fra Kolvaro installation)", &refresh_call_);
+  // This button keeps its callback itself.
+  Widget_factory::create<Button>(&place, laf.width_50_, laf.widget_height_,
+                                 "&Vis forskelle til installationens momskoder",
+                                 [this] { show_vat_codes_differences(book_, installation_files_); });
   buttons->end();
+  // Where the two buttons are too wide for one row, the display gives up the height of another.
+  wrap_rows_under(*buttons, *display_, work_area.x + work_area.w);
   end();
   resizable(display_);
   if (parent() != nullptr) size(parent()->w(), parent()->h());
